Loading from slow storage wastes time that could go to I/O. With preload, the constructor reads the whole data region and only then unscrambles it, so no reading overlaps that work. Without preload, a thread in read() that finds the mutex taken just waits, and the system first hears of its blob once the mutex is free. We want storage to be already fetching the upcoming bytes during both of these periods, where the platform supports such a request. The bytes delivered, the errors for failed reads and the handling of a file that shrank must stay as they are.

The preload branch does its work in two strict phases. It sizes preloaded_data_ to the readable part of the data region, fills it with one read_at call, trims it to got, and then calls unscramble once over everything. During the first phase the processor mostly waits for storage, and during the second phase this constructor asks storage for nothing. On a large archive with a cold page cache, the two costs simply add up.

The non-preloaded path has a similar gap. read() takes a lock_guard on lock_ and then calls read_at, so a second thread that arrives during the first thread's read is blocked before it has told anyone which bytes it needs. Its own fetch starts from zero when it finally gets the mutex. The range is already known at that point, because span and size are fixed before the lock is requested.

Both gaps can be closed with the same primitive: a request to the kernel to begin loading a file range, which does not wait for the data to arrive. posix_fadvise with POSIX_FADV_WILLNEED does this, and it comes from fcntl.h, which the file needs anyway for open. I wrap it in a small helper, start_fetch. The call is purely advisory, so its result is ignored: if the hint fails, the later read_at still fetches the data and reports a real error as it does now. Where the macro is not defined, the helper does nothing.

The obvious alternative is a worker thread that reads while the constructor unscrambles. That brings in thread start-up, carrying an exception across threads and joining on failure, all to obtain an overlap that the kernel can provide by itself. Dropping the mutex around the positioned read is another option, but the class documents that the mutex covers that read, and I do not want to change the concurrency contract for this. I also leave out any request to drop cached pages after preload, since several processes may well preload the same file and profit from each other's cache.

For the hint to help preload, the read has to be split, because a single read_at leaves nothing to announce. I use blocks of 4 MiB. After each full block is read, the following one is announced, and then the current one is unscrambled while that fetch can proceed. Announcing after the read rather than before it keeps the requests in file order, which matters on spinning disks. quillon::xor_stream can switch to cache-bypassing stores from 8 MiB upwards, so these blocks stay on its ordinary path, which suits data that has just been copied in.

The key stream is the part that could go wrong. Each block must be unscrambled with the archive position of its own first byte, so the phase passed is begin + done. Take begin 1000, a 7-byte key and a 10 MiB region. Today there is one read of 10485760 bytes and one unscramble call with phase 1000, which starts at key byte 6. With blocks, the reads are 4 MiB, 4 MiB and 2 MiB, and the phases are 1000, 4195304 and 8389608, which start at key bytes 6, 1 and 3. Those are the key bytes that the single pass reaches at the same positions, so the buffer comes out identical.

For read(), I try the mutex first and send the hint only if that attempt fails. An uncontended read therefore pays for no extra system call. Suppose base_offset_ is 100 and a thread wants the span 200000 to 300000 while another thread holds the mutex. Today it blocks at once and nothing is requested. Afterwards it first announces 100000 bytes from file position 200100, then waits, and then reads as before. try_to_lock may fail spuriously, but the only cost of that is one unneeded hint.

A length of 0 needs care, because posix_fadvise takes it to mean everything up to the end of the file. That value occurs after the last preload block, where nothing remains, and for an empty span in read(). The helper returns early for it, so neither case asks for a needless fetch of the rest of a large file.

A file that shrinks during preload is still handled. read_at returns fewer bytes than the block asked for, those bytes are unscrambled, the loop stops, and preloaded_data_ is resized to the total actually read. An empty data region never enters the loop and leaves an empty buffer. An error thrown by read_at still leaves the constructor as it does now.

Tests should pin down the bytes, not the timing. The most useful case is a preloaded archive whose data region exceeds 4 MiB, with a key length that does not divide the block size, compared blob by blob with the same archive opened without preload. One blob should straddle a block boundary, and a non-zero base_offset should be covered too. A second test can run read() from several threads on one archive and compare each result with a single-threaded read, which exercises the contended branch.

@@ -2,9 +2,11 @@
  * Opens a blob archive that may sit at an offset inside a larger file, unscrambles its header and
  * frame index, and serves blob byte ranges from it. Each unscramble call is given the
  * archive-relative position of its first byte, so the key stream lines up for the header, the
- * index, a single blob or the preload buffer. With preload, the data region is read once into
- * memory and the descriptor is closed, after which span() and read() work only against that
- * buffer. Otherwise read() issues positioned reads on the shared descriptor under the mutex.
+ * index, a single blob or a block of the preload buffer. With preload, the data region is read
+ * once into memory, block by block, and the descriptor is closed, after which span() and read()
+ * work only against that buffer. Otherwise read() issues positioned reads on the shared
+ * descriptor under the mutex. Both paths announce the bytes they need next to the system: preload
+ * before it unscrambles a block, read() before it waits for a mutex that is taken.
  */
 #include "tessaro/blob_archive.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,25 @@
 }
 
 namespace {
+
+// Preload reads and unscrambles the data region in blocks of this size.
+constexpr std::size_t kPreloadBlock = std::size_t(4) << 20;
+
+// Asks the system to begin loading `size` bytes at the absolute file position `pos`, without
+// waiting for them to arrive. Only a hint: a failure is ignored, since the read that follows
+// fetches the bytes anyway and reports any real error. Does nothing where the platform has no
+// such call.
+void start_fetch(int fd, std::uint64_t pos, std::uint64_t size) {
+    // posix_fadvise would take a length of 0 as "up to the end of the file".
+    if (size == 0) return;
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(pos), static_cast<off_t>(size),
+                          POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)pos;
+#endif
+}
 
 // Unscrambles in place; `phase` is the archive-relative offset of data[0].
 void unscramble(std::uint8_t* data, std::size_t size, const std::string& key,
@@ -90,9 +112,24 @@
         // negative size.
         std::uint64_t begin = std::min(header_.data_offset, readable_end_);
         preloaded_data_.resize(static_cast<std::size_t>(readable_end_ - begin));
-        got = read_at(begin, preloaded_data_.data(), preloaded_data_.size());
-        preloaded_data_.resize(got);
-        unscramble(preloaded_data_.data(), got, key_, begin);
+        const std::size_t total = preloaded_data_.size();
+        std::size_t done = 0;
+        while (done < total) {
+            const std::size_t want = std::min(kPreloadBlock, total - done);
+            got = read_at(begin + done, preloaded_data_.data() + done, want);
+            const std::size_t next = done + got;
+            // Announced after this block's read, so requests stay in file order, and before the
+            // unscrambling, so the next block loads meanwhile.
+            if (got == want) {
+                start_fetch(file_.get(), base_offset_ + begin + next,
+                            std::min(kPreloadBlock, total - next));
+            }
+            // Each block has its own phase: the archive position of its first byte.
+            unscramble(preloaded_data_.data() + done, got, key_, begin + done);
+            done = next;
+            if (got < want) break;  // the file shrank after opening
+        }
+        preloaded_data_.resize(done);
         // The base is the stated data offset, not the clamped begin, so span() and read() subtract
         // it from archive positions.
         preload_base_ = header_.data_offset;
@@ -146,7 +183,13 @@
     }
     std::size_t got;
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
+        if (!guard.owns_lock()) {
+            // Another thread is reading: let this blob start loading during the wait. A free
+            // mutex skips the extra system call.
+            start_fetch(file_.get(), base_offset_ + span.start, size);
+            guard.lock();
+        }
         got = read_at(span.start, dst, size);
     }
     // Runs outside the lock on this thread's own bytes, with the blob's archive start as the
